The tests for API error texts barely touch errors that have nothing to say. No entry in the decoding table has both an empty message and no usable reason. When an entry does not decode, the lenient reading of it goes unchecked. No check makes an envelope fall back to its endpoint's own text, so a regression there could show a user an empty error. Please cover entries with an empty, null or numeric message under both readings, envelopes that mix silent and speaking errors, and failed envelopes whose errors are missing, null, empty or silent.

The table in DecodesAndJoinsTheReasons pairs a raw error entry with the text expected from it, or with nothing when the entry must not decode. The row "no message of its own" has an empty message, but it also has a reason, so its text is "why". None of the neighbouring rows pairs an empty message with an absent or useless chain. That combination is the one that produces an empty text, and an empty text is what a screen must not end up showing.

The loop has a second gap. It asserts that decoding succeeded or failed as the row says, and then runs `continue` when there is no error object. The call to `CloudflareError::textOf` comes after that `continue`, so the lenient reading is never evaluated for a row that does not decode. `textOf` is documented to give nothing when the message is no text, and that half of its contract is therefore untested here.

Take the row "no message at all", whose entry holds a code and a chain with the reason "why", but no message. Under the present lines `error` stays empty, the assertion holds, and the loop moves on. If `textOf` answered "why" for that entry, the test would still pass. Under the new lines `textOf` is compared with `c.text` before anything else, so it has to answer `std::nullopt`, and "why" would fail.

I compare `textOf` with `c.text` itself, not with `*c.text`. Both sides are then `std::optional<QString>`, and one expectation covers the rows with a text as well as the rows without one. The alternative is a separate expectation inside the `if (!error)` branch, but that states the same rule twice. With the lenient check first, it also still runs for a row whose strict decode then fails the assertion. The check on `error->text()` stays guarded, because there is no object to ask when decoding failed.

For undecodable entries I add a null message and a numeric one beside the missing one. A required field has to be present, non-null and of its type, so both raise `DecodingError`, which the loop already catches. These two matter because a lenient reader can easily turn either of them into an empty string through a plain conversion. That would make "no message" look the same as "an empty message". Both entries carry the readable reason "why", so a reader that fell through to the chain would be caught too.

The silent rows expect `QString()`, not `std::nullopt`, because an empty message is still text and the entry does decode. One row has no chain. The other has a chain with one reason lacking a message and one whose message is empty, so nothing in it can be shown. The expected result is an empty text with no stray ": " or "; " left behind by the joining. `QString` treats null and empty strings as equal, so the comparison does not depend on which of the two the program returns.

In ReachesTheScreenTexts, `envelopeFailureOr` is given the text "fallback", but its envelope has messages, so the expected result is `joined` and the fallback is never chosen. I check `sslEnvelopeFailure` beside it, since it follows the same rule for the SSL settings. Then I want an envelope where silent errors stand first, in the middle and last among two that speak. Its text must be "M: why, Other". If empty texts were joined like any others, the result would begin with ", " and hold an extra separator in the middle.

The fallback deserves its own test, because it is a different promise from carrying the reasons. Its bodies say `"success":false` and have errors that are missing, null, an empty list, one silent error, or two silent errors of which one has only useless reasons. For the body with a single `"message":""`, the joined text is empty, so both failure builders must answer "fallback". `throwIfEnvelopeFailed` takes its own substitute text for the same situation, so I pass it "fallback" as well and read the thrown error through `errorMessageWithStatus`, as a screen would.

I considered asserting the lenient envelope reader here too, but it deliberately yields an empty text for an empty list, so it does not belong under this promise. I also leave out the limits on how many messages are joined and how long a text may be. Those depend on constants that probably deserve tests of their own, and exact counts here would tie this file to their values.

No production code has to change, since the documented contracts already ask for these results. What the tests should pin down is the distinction between an entry that cannot be read, an entry that reads but says nothing, and an envelope that therefore needs its endpoint's wording. The existing expectations keep their strength: each row with a text is still checked under both readings.

@@ -27,6 +27,9 @@
          "DNS Validation Error: a.; b."},
         {"a reason without code", R"({"code":1,"message":"M","error_chain":[{"message":"why"}]})", "M: why"},
         {"no message of its own", R"({"code":1,"message":"","error_chain":[{"code":2,"message":"why"}]})", "why"},
+        // An entry that says nothing still decodes; its text is empty, without a stray separator.
+        {"empty message, no chain", R"({"code":1,"message":""})", QString()},
+        {"empty message, useless reasons", R"({"code":1,"message":"","error_chain":[{"code":2},{"code":3,"message":""}]})", QString()},
         // The chain's shape is observed, not promised: what cannot be read is skipped, the message stays.
         {"chain of the wrong type", R"({"code":1,"message":"M","error_chain":"why"})", "M"},
         {"chain that is an object", R"({"code":1,"message":"M","error_chain":{"message":"why"}})", "M"},
@@ -39,6 +42,8 @@
          R"({"code":1,"message":"M","error_chain":[{"code":2},{"code":3,"message":"a."},"b",{"message":"c."}]})", "M: a.; c."},
         // The error's own message is still required.
         {"no message at all", R"({"code":1,"error_chain":[{"code":2,"message":"why"}]})", std::nullopt},
+        {"null message", R"({"code":1,"message":null,"error_chain":[{"code":2,"message":"why"}]})", std::nullopt},
+        {"number for message", R"({"code":1,"message":5,"error_chain":[{"code":2,"message":"why"}]})", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +52,11 @@
             error = decodeJson<CloudflareError>(QByteArray(c.json));
         } catch (const DecodingError &) {
         }
+        // The lenient reading of a raw entry says the same, and nothing where the entry does not decode.
+        EXPECT_EQ(CloudflareError::textOf(QJsonDocument::fromJson(c.json).object()), c.text);
         ASSERT_EQ(error.has_value(), c.text.has_value());
-        if (!error)
-            continue;
-        EXPECT_EQ(error->text(), *c.text);
-        // The lenient reading of a raw entry says the same.
-        EXPECT_EQ(CloudflareError::textOf(QJsonDocument::fromJson(c.json).object()), *c.text);
+        if (error)
+            EXPECT_EQ(error->text(), *c.text);
     }
     const auto chained = decodeJson<CloudflareError>(
         QByteArray(R"({"code":1004,"message":"M","error_chain":[{"code":9207,"message":"why"}]})"));
@@ -79,6 +83,15 @@
 
     const auto envelope = decodeJson<CloudflareErrorResponse>(body);
     EXPECT_EQ(CloudflareAPIClient::envelopeFailureOr(envelope.errors, "fallback").message(), joined);
+    EXPECT_EQ(CloudflareAPIClient::sslEnvelopeFailure(envelope.errors, "fallback").message(), joined);
+
+    // Errors that say nothing are left out of the joined text, wherever they stand among the others.
+    const QByteArray partlySilent =
+        R"({"success":false,"errors":[{"code":1,"message":""},{"code":2,"message":"M","error_chain":[{"message":"why"}]},)"
+        R"({"code":3,"message":"","error_chain":[{"message":""}]},{"code":4,"message":"Other"},{"code":5,"message":""}]})";
+    const auto mixed = decodeJson<CloudflareErrorResponse>(partlySilent);
+    EXPECT_EQ(CloudflareAPIClient::envelopeFailureOr(mixed.errors, "fallback").message(), "M: why, Other");
+    EXPECT_EQ(CloudflareAPIClient::sslEnvelopeFailure(mixed.errors, "fallback").message(), "M: why, Other");
 
     // A chain that cannot be read takes nothing from the error: the envelope still decodes and says it.
     const QByteArray malformed =
@@ -97,3 +110,33 @@
     EXPECT_EQ(errorMessageWithStatus(http), "HTTP 400: " + joined);
     EXPECT_EQ(errorMessageOnly(http), joined);
 }
+
+// A failed envelope whose errors say nothing gives the endpoint's own text, not an empty one.
+TEST(CloudflareErrorChain, SilentErrorsGiveTheFallback)
+{
+    const struct
+    {
+        const char *what;
+        const char *json;
+    } cases[] = {
+        {"errors missing", R"({"success":false})"},
+        {"errors null", R"({"success":false,"errors":null})"},
+        {"errors empty", R"({"success":false,"errors":[]})"},
+        {"one silent error", R"({"success":false,"errors":[{"code":1,"message":""}]})"},
+        {"two silent errors, one with useless reasons",
+         R"({"success":false,"errors":[{"code":1,"message":""},{"code":2,"message":"","error_chain":[{"code":3},{"message":""}]}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body(c.json);
+        const auto envelope = decodeJson<CloudflareErrorResponse>(body);
+        EXPECT_EQ(CloudflareAPIClient::envelopeFailureOr(envelope.errors, "fallback").message(), "fallback");
+        EXPECT_EQ(CloudflareAPIClient::sslEnvelopeFailure(envelope.errors, "fallback").message(), "fallback");
+        try {
+            CloudflareAPIClient::throwIfEnvelopeFailed(body, "fallback");
+            ADD_FAILURE() << "no failure thrown";
+        } catch (const APIError &e) {
+            EXPECT_EQ(errorMessageWithStatus(e), "fallback");
+        }
+    }
+}
